On pages shown with formulas, dollar signs inside code between backticks are taken for formula marks. A shell variable such as `$HOME` in a code span or fenced block then comes out garbled, and it can swallow the start of a real formula later in the text. Dollar signs in such code should stay as written, while formulas in the surrounding text still appear as they do now.

With `formulas` set, `helpMarkup` runs two passes over the whole page: `displayed` turns what stands between double dollars into pictures through `pictureOf`, and `inText` turns what stands between single dollars into rich text through `formulaHtml`. Neither call knows about Markdown code, so a dollar sign between backticks counts as a formula mark like any other. The help asks for formulas only for the `theory` folder, but those are the pages where a line of code and a formula are likely to share a paragraph.

Take the line "`$A` gives $x$". It has three dollars, so today the first two pair up: "A` gives " is read as TeX, the closing backtick is lost inside the result, and the real formula is left as a bare "x$". With code set apart, "`$A`" is passed through unchanged and "$x$" becomes rich text. Likewise, "`$HOME and $PATH`" now has "HOME and " replaced by a formula inside the code span, whereas afterwards the span stays as it is.

Tightening the dollar patterns would not solve this, because whether a dollar is code depends on backticks that may stand far from it. Nor does `replaced` fit directly: it rewrites the matches and keeps the rest, while here the matches must be kept and the rest rewritten. So I want a small helper, `outsideCode`, which finds the code, copies it verbatim and hands each stretch between to a function. Both formula passes go into that function, in their present order, so double dollars are still handled before single ones. The page is split before any picture markup is inserted, so nothing that `pictureOf` produces can be mistaken for code.

The code pattern needs two forms. A fenced block starts on its own line with at least three backticks and runs to a line that starts with the same run, so it may contain blank lines. A code span closes with a run of backticks of equal length and must not cross a blank line. Without that limit, one stray backtick could pair with a backtick several paragraphs later, and the formulas between them would silently stay raw. The other consequence is that a formula can no longer reach across code: a pair of dollars with a complete code span between them is left alone. I think that is right, since such a pair is almost certainly an accident, but the theory pages still have to be checked for formulas that contain backticks.

The replacements for `emptyCells` and for the figure paths come earlier and keep working on the whole page, code included, because the trouble here is only with dollars. A page without backticks goes through the helper as one piece and gets the same result as today. Tests should pin down the two lines above, a fenced block that holds dollars on both sides of a blank line, double dollars in a code span, and a stray backtick in one paragraph followed by a formula there and a code span in the next paragraph.

@@ -28,6 +28,24 @@
         done = match.capturedEnd();
     }
     return result + text.mid(done);
+}
+
+/// The text with `make` applied to each part outside code between backticks. A block of code may
+/// hold empty lines; code within a line ends with its paragraph, so that a stray backtick does not
+/// reach into the next one.
+QString outsideCode(const QString& text, const std::function<QString(const QString&)>& make) {
+    static const QRegularExpression code("^ *(`{3,})[^`\n]*\n.*?^ *\\1`*"
+                                         "|(?<!`)(`+)(?!`)(?:(?!\n\n).)+?(?<!`)\\2(?!`)",
+                                         QRegularExpression::DotMatchesEverythingOption |
+                                             QRegularExpression::MultilineOption);
+    QString result;
+    qsizetype done = 0;
+    for (auto matches = code.globalMatch(text); matches.hasNext();) {
+        const auto match = matches.next();
+        result += make(text.mid(done, match.capturedStart() - done)) + match.captured(0);
+        done = match.capturedEnd();
+    }
+    return result + make(text.mid(done));
 }
 
 QString pictureOf(const QString& tex) {
@@ -79,9 +97,12 @@
     text.replace(emptyCells, QStringLiteral(u" \u00A0 "));
     text.replace("](figures/", "](qrc:/" + folder + "/figures/");
     if (formulas) {
-        text = replaced(text, displayed, pictureOf);
-        text = replaced(text, inText,
-                        [](const QString& tex) { return formulaHtml(readFormula(tex)); });
+        // A dollar sign in code is no mark of a formula.
+        text = outsideCode(text, [](const QString& part) {
+            const QString withPictures = replaced(part, displayed, pictureOf);
+            return replaced(withPictures, inText,
+                            [](const QString& tex) { return formulaHtml(readFormula(tex)); });
+        });
     }
     return text;
 }
